A visual's timer always starts running as soon as its style is read, so a script cannot hold an animation back from the first moment. Let paused = true in timer_settings create the timer paused, without disturbing a timer that already exists.

cVisualTimer::Read takes two things from the timer_settings table, name and category, and passes them to AddTimer. A cTimer runs from construction, so a visual that should stand still until some event has no way to say so in its style. A script can call PauseTimer afterwards, but the timer is then already running and the pause is written far from the visual it concerns. The button visual hands the timer's Clock() to its tasks, and the bitmap visual feeds Delta() to its curve. Both stand still while the timer is paused, so the timer is the right place for this option.

I read a third field, paused, from the same table with GetBool and a default of false, and call SetPaused(true) right after the timer is made. The script globals StartTimer and StartTimerCategory can already resume it, so nothing new is needed on that side. Calling PauseTimer on the manager without a further check would be shorter, but several visuals can share one timer, and a visual created later would then freeze those already moving. AddTimer leaves an existing timer as it is, and the new option should follow the same rule. Because AddTimer returns a timer in both cases, I have to ask GetTimer before calling it to know whether the timer is new.

Take timer_settings = { name = "intro", category = "menu", paused = true } with no such timer yet. At present the paused field is ignored and the intro timer runs at once. With the option, the timer exists but IsPaused() is true and its delta stays 0 until a script starts it. If intro already runs because another visual made it, it keeps running in both cases. A style without the field, without the table, or a null style leaves the flag false and gives a running timer as today.

One consequence is that the field only matters the first time a timer is made: a visual created again under the same names finds the timer in whatever state scripts left it. Also, GetBool gives the script's truth value, so paused = 0 counts as true. A test should pin down a new timer with paused = true, an existing running timer that stays running, an existing paused timer that stays paused when the field is absent, and a new timer without the field that runs.

@@ -2,9 +2,9 @@
  * Gathers what configurable visuals need: settings lookup, a named timer, placement arithmetic and
  * protected script calls. The cVisualSettings constructor settles the INI file, section and
  * fallback section once, and later lookups only read them. cVisualTimer::Read makes the timer that
- * its other members look up by name. The coordinate helpers hold results in range instead of
- * letting them wrap, and the handler calls keep their own handle because a script may destroy the
- * visual that started it.
+ * its other members look up by name, paused at first when the style asks for that. The coordinate
+ * helpers hold results in range instead of letting them wrap, and the handler calls keep their own
+ * handle because a script may destroy the visual that started it.
  */
 #include "game/framework/ui/visual_settings.h"
 
@@ -64,15 +64,23 @@
 }
 
 void cVisualTimer::Read(TWindowStyle* style) {
+  // With paused = true in the table, a new timer waits until a script starts it.
+  bool startPaused = false;
   if (style) {
     if (std::unique_ptr<TLuaTable> t = style->GetTable("timer_settings")) {
       name = t->GetString("name", TString("control"));
       category = t->GetString("category", TString("control"));
+      startPaused = t->GetBool("paused", false);
     }
   }
+  cTimerManager* manager = cTimerManager::GetInstance();
+  // Asked before AddTimer, which also returns a timer that was there already. Such a timer keeps
+  // its state, because other visuals may be running on it.
+  const bool isNew = manager->GetTimer(name, category) == nullptr;
   // Runs with or without a style table, since Get only looks the timer up. Without a table the
   // names keep their present values, "control" at first.
-  cTimerManager::GetInstance()->AddTimer(name, category);
+  cTimer* timer = manager->AddTimer(name, category);
+  if (startPaused && isNew) timer->SetPaused(true);
 }
 
 cTimer* cVisualTimer::Get() const {
